The range selector paints a marker wherever its values map to, even beyond the slider's minimum and maximum. A marker that runs past an end spills over the knob margin and whatever sits next to the slider, and a marker wholly outside the range appears detached from its track.

In a range that has an extent, cut markers at the ends of the track, and show the closing line only where the marker's end value lies inside the range. A visible marker wholly beyond one end should become a small arrow in its colour at that end, pointing outwards. Markers inside the range must look as they do now.

The marker loop in draw takes marker.start and marker.end as they come and sends them through the at lambda, which is a plain linear mapping from a value to an offset along the slider. Nothing between the marker and fill_corners compares the values with min_value_ and max_value_, so a value outside the range maps to a pixel outside the track. In the header, set_marker stores whatever it is given, so such markers are legitimate input and drawing has to cope with them.

Take a slider at position (0, 0) that is 120 pixels wide and 16 high, with knobs of 6 and a range from 0 to 1, which leaves 108 pixels of track. A marker from 0.5 to 1.5 gives x1 = 60 and x2 = 168 today, so its fill runs 48 pixels past the right edge of the slider, and its closing line sits between 168 and 169. A marker from 2 to 3 is painted from 222 to 330, entirely away from the control. A container may scissor some of that, but this function should not depend on it, because even then the margin beside the track would be painted over.

I clip in value space, before the mapping, instead of clipping the finished rectangles to pixels. The difference shows at the maximum. A marker without length at exactly 1 is painted from 114 to 115 today, one pixel into the margin, and a marker that ends at 1 has its closing line in the same place. A pixel clip at 114 would erase both, although their values are valid. Clamping start and end to the range leaves in-range values untouched, so those markers go through the same arithmetic and get the same rectangles as before.

With clamping, the marker from 0.5 to 1.5 is filled from 60 to 114 and stops at the end of the track. Its closing line must then disappear, because that line says where the marker ends, and this marker does not end at 114. Comparing the clamped end with marker.end is enough to decide that. The missing line also tells the user that the stretch continues beyond the range.

Clamping alone would collapse a marker wholly outside the range to zero width, and the user would lose any sign of it. An arrow at the nearer end keeps that information and says in which direction the marker lies. I put the arrow inside the track, not in the margin, because the low knob occupies the left margin when the window starts at the minimum, and markers are painted over the knobs. The marker from 2 to 3 therefore becomes a triangle with its tip at (114, 8) and its base at x = 108, from y = 5 to y = 11. The painter already offers fill_triangle, so this needs no new drawing primitive.

The boundary between a cut marker and an outside marker needs care. A marker from 1 to 2 only touches the maximum: clamped, it would have no width and no closing line, and so would vanish. I count it as outside, which means that the test accepts equality on the near value but requires the far value to be strictly beyond. A marker without length at exactly 1 fails the strict part and keeps its pixel. The same rule holds at the minimum. Since start may be larger than end, I sort the two with std::minmax for this test only, and the fill keeps the direction it has today.

A range without extent is a special case, because at answers -1 for every value there and no position means anything. Calling such a marker above or below the range would give it an arrow on a track that has no scale, so I leave that case exactly as it is. Checking span > 0 first also keeps std::clamp away from a minimum above the maximum, where its behaviour is undefined.

The two arrows should be half-turns of each other and not mirror images, so that their vertices keep the same winding order. Negating both the depth and the half height does this in one helper. The half height also has to stay within the rows that the markers use, so I limit it to h / 2 - 1 for low sliders. When several markers lie beyond the same end, their arrows coincide and the higher key stays on top, which matches how overlapping markers behave already.

A test with a recording painter should pin the fill from 60 to 114 without a closing line, the arrow for the marker from 2 to 3, and its counterpart below the minimum. It should also cover the marker that touches the maximum, the marker without length at the maximum, and a hidden marker outside the range, which must draw no arrow. Existing expectations for markers inside the range should hold unchanged. An existing test that expects paint outside the track is unlikely, but that still has to be checked.

@@ -1,6 +1,9 @@
 // How the range selector draws itself, without vertex lists: a black background, the track
 // between the knob margins, the selected window with a knob on each side, and the visible markers.
+// Markers are cut at the ends of the track; one wholly outside the range shows as an arrow at the
+// end it lies beyond.
 
+#include <algorithm>
 #include <cmath>
 
 #include "kelm/gl/ui/velg/colour_modes.h"
@@ -18,6 +21,14 @@
     get_painter().fill_rect(float(x1), float(y1), float(x2 - x1), float(y2 - y1));
 }
 
+// A triangle with its tip at the point and its base `depth` to the left of it. With both sizes
+// negated it is turned by half a circle and points left, with the same winding order.
+void fill_arrow(double tip_x, double tip_y, double depth, double half_height) {
+    const float base_x = float(tip_x - depth);
+    get_painter().fill_triangle(float(tip_x), float(tip_y), base_x, float(tip_y - half_height), base_x,
+                                float(tip_y + half_height));
+}
+
 }  // namespace
 
 void pan_zoom_slider::draw(vec2i position, float alpha) {
@@ -29,6 +40,17 @@
     // The same mapping as value_x, an offset from the slider's left edge, but left untruncated so
     // that markers can fall between pixels.
     const auto at = [&](double u) { return span > 0 ? (u - min_value_) * (w - 2 * k) / span + k : -1.0; };
+    // A value outside the range moved to its nearer end. A range without extent has one place for
+    // every value, so nothing is moved there.
+    const auto clipped = [&](double u) { return span > 0 ? std::clamp(u, min_value_, max_value_) : u; };
+    // -1 for a marker below the range, 1 for one above it, 0 for one to draw on the track. A
+    // stretch that only touches an end from outside counts as outside, a point on the end does not.
+    const auto side_of = [&](const pan_zoom_marker& marker) {
+        if (!(span > 0)) return 0;
+        const auto [low, high] = std::minmax(marker.start, marker.end);
+        if (low < min_value_ && high <= min_value_) return -1;
+        return high > max_value_ && low >= max_value_ ? 1 : 0;
+    };
     const float lift = (hovered_ ? 0.2f : 0.0f) + (pressed_ ? 0.1f : 0.0f);
     // Only the zone under the pointer is raised: the track idles at 0.2, and shows 0.4 when
     // hovered and 0.5 while pressed as well.
@@ -57,16 +79,25 @@
     // is on top.
     for (const auto& [key, marker] : markers_) {
         if (!marker.visible) continue;
-        const double x1 = x + at(marker.start);
+        if (const int side = side_of(marker); side != 0) {
+            // The arrow lies inside the track, clear of the margins, with its tip on the track's end.
+            const double half_height = std::min(k / 2.0, h / 2 - 1);
+            ui.apply_color(marker.color, colour_mode::pure_colour, alpha, 1.0f, false);
+            fill_arrow(side < 0 ? x + k : x + w - k, y + h / 2, side * k, side * half_height);
+            continue;
+        }
+        const double start = clipped(marker.start), end = clipped(marker.end);
+        const double x1 = x + at(start);
         const bool point = marker.start == marker.end;
         // A marker without length would have no width, so it gets one pixel. Otherwise the knob
         // margin cancels out in the difference: 0.25 to 0.5 on a 108-pixel track is 27 pixels
         // wide.
-        const double x2 = point ? x1 + 1 : x1 + at(marker.end) - at(marker.start);
+        const double x2 = point ? x1 + 1 : x1 + at(end) - at(start);
         ui.apply_color(marker.color, colour_mode::pure_colour, alpha, 1.0f, false);
         fill_corners(x1, y + 1, x2, y + h - 1);
-        if (point) continue;
-        // A one-pixel edge marks where the marker ends.
+        // A one-pixel edge marks where the marker ends; a marker cut at its end goes on beyond the
+        // track and has none.
+        if (point || end != marker.end) continue;
         ui.apply_color(marker.color, colour_mode::colour_no_texture, alpha, 1.0f, false);
         fill_corners(x2, y + 1, x2 + 1, y + h - 1);
     }
